The settings-file fuzz harness only tries writes that each reach the file straight away. `IniFile` can also hold writes between `BeginHold` and `EndHold` and write them in one step, and no input exercises that path, so an entry lost or altered there would go unnoticed.

The harness should repeat each input's accepted writes under a hold, in a file of their own. Check that the holding object reads them back, that the file shows none of them before `EndHold`, and that it holds the same entries afterwards. A failed read-back should say which copy it came from.

The harness states its property in the opening comment: what is read from a settings file, written into a new file and read back, comes back the same. The comment on `kMaxWrites` says that every write flushes a file, which means the property is only checked for immediate writes. At the end, a fresh `IniFile` on `copy` is compared with the `written` entries, first value by value and then for keys that were never written.

`IniFile` has a second way to write. Between `BeginHold` and `EndHold` the writes stay in memory, where the same object can read them, and the outermost `EndHold` replays them on the file in one step. That replay is probably separate code from a single write, and it handles the same odd names and values. It deserves the same fuzzed input.

Take an input of `[a]` followed by `k=1` and `m=2`. Today both entries go into `kopie.ini` and read back as `1` and `2`, and the harness is satisfied. If `EndHold` dropped the last held write, the result would be exactly the same, because no hold is ever opened. With the new check, the same input also puts both entries into a second file under a hold. Such a fault would then make `m` read back as the absent marker `"\n"` instead of `2`, and the harness would abort.

I want the second pass to start from `written`, not from the source file again. Those entries have already been accepted by an immediate write, so a held write that throws `IniFileError` for one of them is a finding in itself. It also avoids assuming when a bad name is refused during a hold, whether by `WriteString` or only by `EndHold`. The refusal of such names remains the concern of the immediate writes.

The comparison with `written` is needed three times: for the immediate copy, for the holding object during the hold, and for a fresh object on the held file. I therefore move the two loops at the end of `LLVMFuzzerTestOneInput` into a function that takes an `IniFile&`, the entries and a name for what is being read. `Entry` has to move to the anonymous namespace with it, because the function's signature needs the type. The conditions stay as they are: `back == asWritten(e.value)` and `known` still decide, so the immediate copy is checked as strictly as before.

Comparing the bytes of the two files would be shorter, but it would demand more than the harness promises. It would fix the order and layout that a replay gives, while the property is about keys and values. Comparing entries still catches a lost value, a changed value and an invented key. It also compares each file with what was written, so a fault shared by both ways of writing cannot hide behind two equal files.

During the hold there are two things to pin down. The holding object must already give every entry, and another object on the same path must find no sections, since the file has not been written yet. I ask a second `IniFile` for its sections instead of testing whether the file exists, because what readers of the settings see is what matters. This only works if the held file is absent at the start of each input. It therefore has to be removed next to `copy`, or the entries of an earlier input would look like writes that escaped the hold.

An input without any keys leaves `written` empty. The hold then opens and closes with nothing in it, the loop over the entries does nothing, and the holding object, the other object and the fresh one should all give no keys. That needs no special case. It even checks that an empty hold invents nothing. A value that needs cleaning also needs no extra rule, because the held reads are compared through `asWritten` as well: a value of `x` with a blank after it is expected back as `x` in all three places.

`EndHold` throws `IniFileError` when the file cannot be written. Left uncaught, that would end the run without the harness's own message, so I catch it around the whole hold and pass its text to `FuzzFail`. The failure texts need one more change. With three readers, a line saying only that a value reads back wrongly does not tell where to look, so the text now names the immediate copy, the holding object or the held copy. The text for a key that was never written still begins with "the copy" for the immediate file.

The cost per input stays modest. The held pass makes one step to disk for all its entries instead of one for each, so the bound of 64 writes can stay. The comment that explains this bound does need correcting, because a held write does not flush a file. The opening comment should also say that the property now covers both ways of writing.

@@ -1,5 +1,6 @@
 // The settings-file reader: whatever a file holds, every key and value read from it, written into a new file
-// and read back, comes back the same. Names that cannot be stored are refused with IniFileError.
+// and read back, comes back the same, whether each write goes to the file at once or all are held for one step.
+// Names that cannot be stored are refused with IniFileError.
 
 #include "base/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr const char* kHarness = "ini";
-// Every write flushes a file: bound the writes per input so that an input stays quick.
+// Every write that is not held flushes a file: bound the writes per input so that an input stays quick.
 constexpr int kMaxWrites = 64;
 
 // The names WriteString takes: not empty, no line break, no "]" in a section or "=" in a key, and not
@@ -46,6 +47,50 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
+struct Entry
+{
+    std::string section, key, value;
+};
+
+// What `file` gives is what was written: every value as asWritten has it, and no other key.
+void checkEntries(IniFile& file, const std::vector<Entry>& written, const std::string& which)
+{
+    for (const Entry& e : written) {
+        const std::string back = file.ReadString(e.section, e.key, "\n");
+        FUZZ_CHECK(kHarness, back == asWritten(e.value),
+                   "[" + e.section + "] " + e.key + " = \"" + e.value + "\" reads back from " + which + " as \"" +
+                       back + "\"");
+    }
+    for (const std::string& section : file.ReadSections()) {
+        for (const auto& pair : file.ReadSectionValues(section)) {
+            const std::string& key = pair.first;
+            const bool known = std::any_of(written.begin(), written.end(), [&](const Entry& e) {
+                return lowerAscii(e.section) == lowerAscii(section) && lowerAscii(e.key) == lowerAscii(key);
+            });
+            FUZZ_CHECK(kHarness, known, which + " holds a key that was never written: [" + section + "] " + key);
+        }
+    }
+}
+
+// The accepted writes once more, held: the holding object sees them at once, the file only after EndHold.
+void checkHeldWrites(const std::filesystem::path& heldCopy, const std::vector<Entry>& written)
+{
+    IniFile holder(heldCopy.string());
+    try {
+        holder.BeginHold();
+        for (const Entry& e : written)
+            holder.WriteString(e.section, e.key, e.value);
+        checkEntries(holder, written, "the holding object");
+        IniFile other(heldCopy.string());
+        FUZZ_CHECK(kHarness, other.ReadSections().empty(), "a held write is in the file before EndHold");
+        holder.EndHold();
+    } catch (const IniFileError& e) {
+        FuzzFail(kHarness, std::string("accepted writes fail when held: ") + e.what());
+    }
+    IniFile again(heldCopy.string());
+    checkEntries(again, written, "the held copy");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,15 +98,13 @@
     FuzzSetUpOnce();
     const std::filesystem::path source = FuzzScratchDir() / "bron.ini";
     const std::filesystem::path copy = FuzzScratchDir() / "kopie.ini";
+    const std::filesystem::path heldCopy = FuzzScratchDir() / "vastgehouden.ini";
     FuzzWriteFile(source, std::string_view(reinterpret_cast<const char*>(data), size));
     std::error_code ec;
     std::filesystem::remove(copy, ec);
+    std::filesystem::remove(heldCopy, ec);
 
     IniFile in(source.string());
-    struct Entry
-    {
-        std::string section, key, value;
-    };
     std::vector<Entry> written;
     int writes = 0;
     {
@@ -87,19 +130,7 @@
         }
     }
     IniFile again(copy.string());
-    for (const Entry& e : written) {
-        const std::string back = again.ReadString(e.section, e.key, "\n");
-        FUZZ_CHECK(kHarness, back == asWritten(e.value),
-                   "[" + e.section + "] " + e.key + " = \"" + e.value + "\" reads back as \"" + back + "\"");
-    }
-    for (const std::string& section : again.ReadSections()) {
-        for (const auto& pair : again.ReadSectionValues(section)) {
-            const std::string& key = pair.first;
-            const bool known = std::any_of(written.begin(), written.end(), [&](const Entry& e) {
-                return lowerAscii(e.section) == lowerAscii(section) && lowerAscii(e.key) == lowerAscii(key);
-            });
-            FUZZ_CHECK(kHarness, known, "the copy holds a key that was never written: [" + section + "] " + key);
-        }
-    }
+    checkEntries(again, written, "the copy");
+    checkHeldWrites(heldCopy, written);
     return 0;
 }
